The engine tests check the six calendar conversions only in the form that answers with a text. CShamsi also offers each conversion as an operation that returns the date itself. These operations promise the same day, no date where the text is empty, and the same report to the caller, but nothing in these tests holds them to that. Please cover them for the existing conversion cases, including refusals, and for the absurd day fields. Also check that the three calendars agree through them on every day of Miladi years 1900 to 2100. Existing checks must stay.

The conversion tests call the engine through the `Operation` alias, which is a pointer to a member that returns `std::string`. The table loop calls `c.operation`, compares the returned text with `c.expected`, and compares the recorded messages with the one expected message or with none. That pins the text form of each conversion well. It says nothing about operations with another return type, because `Operation` cannot point at them.

CShamsi declares six such operations: `ShamsiToMiladiDate`, `MiladiToShamsiDate` and their four Qamari counterparts, each returning `std::optional<cal::Ymd>`. The header promises that a refusal is reported as by the text form, and that no date comes back where the text form gives the empty text. Probably both forms share one implementation, but a test should not depend on that. If the two ever drift apart, the current table would still pass.

The simplest source of expectations is the table that already exists. Each of its rows states an input, a text and a message, and the header's promise turns those three into a full expectation for the date form too. A second table with year, month and day numbers would repeat the same facts, and the two copies could fall out of step.

That leaves the question of how a row reaches its date form. I could give each row a second member pointer, but that rewrites every row to repeat something that depends only on the conversion. I prefer a small list, `kForms`, that pairs the two forms of each of the six conversions, and a lookup, `dateFormOf`, that compares member pointers. These operations are not virtual, so comparing their pointers for equality is well defined.

The lookup returns `nullptr` for a conversion that is not in the list. All six are in it, so this does not happen now. Someone could later write a table row for another operation, though, and calling through a null member pointer is undefined behaviour. The table loop therefore asserts that the pointer is not null before it uses it, and the failure message carries the label of the row.

To compare a date with a text, I need to write the date the way the engine does. `PlainDate::text` already does this: the year in full, and a leading zero for a month or day below 10. I move that spelling into a free function, `dateText`, which stands before the table test, and let `PlainDate::text` call it. The result of `PlainDate::text` does not change: 2024, 3 and 20 still give "2024/03/20", and a year of -5 with month 1 and day 9 still gives "-5/01/09".

`textOf` then turns an optional date into a text and gives the empty text when there is no date. Since `dateText` always writes two slashes, a real date can never come out empty. Comparing `textOf` with an expected empty text is therefore a strict check that the optional holds nothing. Failures also become readable, because `Ymd` has no printer of its own and gtest would otherwise show its raw bytes.

In the table loop, the date form gets its own reporter and its own engine. If it shared the reporter with the text form, a refused row would leave two messages in one list, and the existing comparison with a single message would have to be loosened or moved. With a separate recorder, the whole list is compared again. A date form that stays quiet on a reported refusal fails, and so does one that reports twice or speaks up on a silent refusal.

Take Shamsi 1403/12/30, which is refused because 1403 is not a leap year. The present loop sees the empty text and the one message from `ShamsiToMiladi`, and the row passes whatever `ShamsiToMiladiDate` does. With the new lines, the same row also requires that `ShamsiToMiladiDate` return no date and report that same message once. If it counted on to the next day instead, `textOf` would give a date and the row would fail.

The absurd fields matter for the date forms as well, since `Ymd` keeps its year in 64 bits precisely so that such inputs can be counted through. The first pass already calls every conversion and discards the results, so I let it call the date forms from `kForms` on the same inputs. The value of that pass is that each call returns, and that a build with an overflow sanitizer would notice a bad step.

The second part of that test compares each far answer with a plain day count. There I compare the date form with `answer`, the text that the same iteration has just obtained. The preceding expectation holds that text to the plain count, so the date form is held to it indirectly. For Shamsi 1400/6/0, for example, both forms must name 2021/08/22. Where the counted day comes before the first day of the target calendar, the text is empty and the date must be absent.

Single rows do not show that the six date forms fit together, so I also want a walk over consecutive days. For each Miladi day from 1900 to 2100, the test takes the Shamsi and the Qamari date, converts each back to Miladi, and converts each into the other. For 2024/3/20 the two dates are 1403/01/01 and 1445/09/11, and all four further conversions must land on the same day. Both dates must also be later than those of the day before, which catches a step backwards at a month or year edge. None of these days may be refused, so the reporter must be empty at the end.

The range is a deliberate choice. The Shamsi leap list differs from the 2820-year cycle in the years 796 and 797, so a 30 Esfand there does not survive the trip both ways. A sweep over every year would need an exception for that, which would obscure its purpose. Two centuries around the present contain many leap years of all three calendars and stay clear of that spot. They come to about 73,000 days, which should cost little next to the existing day-by-day sweeps.

The includes grow by `<optional>` and `calendar/day_arithmetic.h`, since the tests now name both `std::optional` and `Ymd` directly. In the walk, the 64-bit year is cast to `int` before it goes back into the engine. That is safe for years of this size, and I do not do it for the absurd answers. All present expectations stay as they are, and the engine itself needs no change.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calendar/animal.h"
+#include "calendar/day_arithmetic.h"
 #include "calendar/hijri.h"
 #include "calendar/messages.h"
 #include "calendar/shamsi.h"
@@ -18,7 +20,44 @@
 namespace {
 
 using tarvex::CShamsi;
+using tarvex::cal::Ymd;
 using Operation = std::string (CShamsi::*)(int, int, int);
+using DateOperation = std::optional<Ymd> (CShamsi::*)(int, int, int);
+
+// The two forms of each conversion: the one that answers in text and the one that gives the date
+// itself.
+const struct {
+    Operation text;
+    DateOperation date;
+} kForms[] = {
+    {&CShamsi::ShamsiToMiladi, &CShamsi::ShamsiToMiladiDate},
+    {&CShamsi::MiladiToShamsi, &CShamsi::MiladiToShamsiDate},
+    {&CShamsi::MiladiToQamari, &CShamsi::MiladiToQamariDate},
+    {&CShamsi::QamariToMiladi, &CShamsi::QamariToMiladiDate},
+    {&CShamsi::ShamsiToQamari, &CShamsi::ShamsiToQamariDate},
+    {&CShamsi::QamariToShamsi, &CShamsi::QamariToShamsiDate},
+};
+
+// The date form of the conversion with this text form, or nullptr for one that kForms lacks.
+DateOperation dateFormOf(Operation text) {
+    for (const auto& form : kForms) {
+        if (form.text == text)
+            return form.date;
+    }
+    return nullptr;
+}
+
+// A date spelled as the engine spells it, for comparing dates with texts.
+std::string dateText(std::int64_t year, int month, int day) {
+    // Only values below 10 get a leading zero. A negative year keeps its minus sign unpadded.
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "/" + twoDigits(month) + "/" + twoDigits(day);
+}
+
+// The answer of a date form as the text form should give it: no date is the empty text.
+std::string textOf(const std::optional<Ymd>& date) {
+    return date ? dateText(date->year, date->month, date->day) : std::string{};
+}
 
 // One conversion called through a member pointer, with the text it must return and the one message
 // it must report, if any.
@@ -112,6 +151,16 @@
         const std::vector<std::string> expected =
             c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
         EXPECT_EQ(reporter.messages, expected) << label;
+
+        // The date form, with a reporter of its own, names the same day or refuses it with the
+        // same message.
+        const DateOperation dateForm = dateFormOf(c.operation);
+        ASSERT_TRUE(dateForm != nullptr) << label;
+        tarvex::test::RecordingReporter dateReporter;
+        CShamsi dateEngine(dateReporter);
+        EXPECT_EQ(textOf((dateEngine.*dateForm)(c.year, c.month, c.day)), c.expected)
+            << label << " as a date";
+        EXPECT_EQ(dateReporter.messages, expected) << label << " as a date";
     }
 }
 
@@ -124,11 +173,7 @@
     int day;
     auto operator<=>(const PlainDate&) const = default;
     // As the engine writes a date: the year in full, the month and day in two digits.
-    std::string text() const {
-        // Only values below 10 get a leading zero. A negative year keeps its minus sign unpadded.
-        const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-        return std::to_string(year) + "/" + twoDigits(month) + "/" + twoDigits(day);
-    }
+    std::string text() const { return dateText(year, month, day); }
 };
 
 // For a positive divisor the result is always in [0, by). For example, floorMod(-1, 7) is 6, where
@@ -194,6 +239,7 @@
             (void)engine.QamariToMiladi(y, m, d);
             (void)engine.ShamsiToQamari(y, m, d);
             (void)engine.QamariToShamsi(y, m, d);
+            for (const auto& form : kForms) (void)(engine.*form.date)(y, m, d);
             (void)engine.ShamsiWeekday(y, m, d, true, true);
             (void)engine.MiladiWeekdayName(y, m, d, true, true);
         }
@@ -245,6 +291,9 @@
             if (c.toMiladi != nullptr && std::sscanf(answer.c_str(), "%d/%d/%d", &y, &m, &d) == 3)
                 named = (engine.*c.toMiladi)(y, m, d);
             EXPECT_EQ(named, day < c.firstDay ? "" : day.text()) << label << " gave " << answer;
+            // The date form gives that same answer, or no date where the text is empty.
+            EXPECT_EQ(textOf((engine.*dateFormOf(c.operation))(1400, 6, field)), answer)
+                << label << " as a date";
         }
         // 1 Shahrivar 1400 was a Monday (Saturday is 1), 1 June 1400 a Sunday (Sunday is 0).
         EXPECT_EQ(engine.ShamsiWeekday(1400, 6, field).number, 1 + floorMod(2 + later, 7));
@@ -281,6 +330,44 @@
     // Infinite and NaN Julian days both give an empty text.
     EXPECT_EQ(engine.JulianDayToMiladi(1.0 / 0.0), "");
     EXPECT_EQ(engine.JulianDayToShamsi(0.0 / 0.0), "");
+}
+
+// Each day of Miladi years 1900 to 2100 goes to its Shamsi and Qamari dates, and from each of
+// those to the other two calendars. The range stays clear of Shamsi 796 and 797, where the leap
+// list and the cycle differ and a 30 Esfand does not come back.
+TEST(Engine, DateFormsAgreeAcrossTheCalendarsDayByDay) {
+    tarvex::test::RecordingReporter reporter;
+    CShamsi engine(reporter);
+    Ymd lastShamsi{};
+    Ymd lastQamari{};
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= plainMonthLength(y, m); ++d) {
+                const std::string miladi = dateText(y, m, d);
+                const std::optional<Ymd> shamsi = engine.MiladiToShamsiDate(y, m, d);
+                const std::optional<Ymd> qamari = engine.MiladiToQamariDate(y, m, d);
+                ASSERT_TRUE(shamsi && qamari) << miladi;
+                // A later day has a later date in every calendar.
+                ASSERT_TRUE(lastShamsi < *shamsi && lastQamari < *qamari) << miladi;
+                lastShamsi = *shamsi;
+                lastQamari = *qamari;
+
+                const auto [sy, sm, sd] = *shamsi;
+                const int shamsiYear = static_cast<int>(sy);
+                ASSERT_EQ(textOf(engine.ShamsiToMiladiDate(shamsiYear, sm, sd)), miladi);
+                ASSERT_EQ(textOf(engine.ShamsiToQamariDate(shamsiYear, sm, sd)), textOf(qamari))
+                    << miladi;
+
+                const auto [qy, qm, qd] = *qamari;
+                const int qamariYear = static_cast<int>(qy);
+                ASSERT_EQ(textOf(engine.QamariToMiladiDate(qamariYear, qm, qd)), miladi);
+                ASSERT_EQ(textOf(engine.QamariToShamsiDate(qamariYear, qm, qd)), textOf(shamsi))
+                    << miladi;
+            }
+        }
+    }
+    // Every one of these days exists in all three calendars, so nothing is refused.
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(Engine, LeapListHoldsItsYearsAndTheOneException) {
